When the benchmark's school year cannot be written to the temporary folder, the process dies without saying which file or why, and the partly filled folder stays on disk. A refused period report is shown as merely "empty report", and a dashboard that read no question at all still passes for a valid timing. A failed set-up should make both benchmarks show as failed, with the path and the system's reason where there is one, instead of aborting the process, and should leave no folder behind. Refused or empty results should stop the measurement with their actual cause, since a silent failure cannot be diagnosed.

The set-up of these benchmarks writes a whole school year to a temporary folder, and each failure that the code checks for there currently ends in std::abort. The calls that fail do have something to say: write_evaluation, write_file_atomic and save_planning_file all return a std::expected whose error is a text. The present code only tests the result for truth, so the text is dropped just before the process dies.

Two other steps fail differently. fs::temp_directory_path and fs::create_directories are called in their throwing forms, so a problem there leaves the Year constructor as a filesystem_error. Nothing around those calls catches it, so it ends the process through a second route, with a message shaped by the runtime rather than by the benchmark.

Both routes also leave files behind. The comment above Year admits it: an abort runs no destructor, so the partly built folder stays. An exception thrown from the constructor has the same effect, because a destructor only runs for an object whose construction finished. If the cause is a full disk, leaving the folder there makes the next attempt worse.

The cleanest cure for both problems is to let construction always finish. I move the filling into a member function build that returns std::expected<void, std::string>, and the constructor stores its error, if any, in a member named error. The object then exists whatever happened, so ~Year deletes the folder at the normal end of the process. Returning an expected also matches how the called functions report their own failures.

I considered throwing a std::runtime_error from the constructor and catching it in each benchmark. That would need a separate owner for the folder, so that it is deleted while the constructor unwinds. It would also make the function-local static in year() try again on the second call, because a static whose initialisation throws counts as uninitialised. The second benchmark would then repeat the same failing writes. With the stored error, both benchmarks read one reason from one attempt.

Printing the text and then exiting would be shorter, but the benchmark library already has a place for this. SkipWithError attaches a message to the benchmark's own result line, and this code already uses it for empty results. A small helper, skip_if_not_built, puts the set-up error there, and each benchmark returns before its timing loop.

This has one visible consequence. An abort gives the process a failing exit status, whereas a run whose benchmarks are skipped with an error probably ends with a normal status from the library's main function. Anyone who watches only the exit status has to look at the reported errors instead. I accept that, because the report now names the cause and the empty-result checks already behave this way.

The messages need paths, because the underlying texts do not all carry one. write_file_atomic answers with the system's text alone, and write_evaluation's write error also names no file. The failure helper therefore joins what was attempted, the path and the reason. save_planning_file already puts the path in its own message, so there I only prefix what was attempted, otherwise the path would appear twice.

Take a disk that fills up while the September 2025 file of the folder "6eme" is written. Today write_file_atomic returns an error such as "No space left on device", the condition is true, std::abort runs, and the user sees neither the file nor the reason. With the new lines, both benchmarks report "set-up failed: cannot write the month file", followed by the path ending in 6eme/database/database_2025_09.json and then "No space left on device". The folder is deleted when the process ends.

mkdtemp needs some care. It reports through errno, which any later library call may overwrite, so I copy errno into the std::error_code before building a string. The message names the parent folder rather than the template, because the template's contents are not dependable after a failure. In that case root is still empty, so the destructor returns at once instead of asking for the removal of an empty path.

The destructor itself currently ignores the error code it receives. It must not throw, and by then no benchmark result is left to attach a message to, so I print the path and the reason to stderr. That way a folder that could not be deleted is at least known by name.

The checks inside the loops have their own weakness. For the period report, a refusal and a report with totalSessions equal to 0 share the text "empty report". If generate_period_report refuses the base path, for instance, its explanation is lost. I separate the two: a refusal reads "period report refused: " followed by report.error(), while a report without sessions keeps "empty report".

On the dashboard side, the test on stats.levels is weaker than its comment suggests. The statistics never fail: missing folders and unreadable files count as nothing, and the list of levels is probably empty only when the base folder is missing. A base whose month files all failed to parse would then pass with seven levels at zero and a very short time. Testing totalQuestions == 0 as well closes that case, and it cannot fire on a healthy base, since each generated question has a theme that is not blank. I do not compare with an exact total, because that would tie the benchmark to counting rules that belong to the dashboard code. I also add a break after each SkipWithError, because a range-for loop over the state does not leave its body by itself, and the remaining iterations would go on with a result already known to be bad.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running with TMPDIR set to a folder that does not exist should list both benchmarks with "set-up failed: no temporary folder" and a reason, rather than ending in an uncaught exception. A read-only parent should give the mkdtemp message with that parent's path. A normal run should still measure both benchmarks and leave no folder behind, and none of the new checks adds more than a comparison to the timed part.

@@ -7,10 +7,15 @@
 // Target: under 100 ms each. The files stay in the page cache (warm).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands/evaluation_analysis/evaluation_analysis.hpp"
@@ -34,17 +39,35 @@
 const char* kThemes[] = {"Nombres entiers", "Fractions", "Proportionnalite", "Aires et perimetres",
                          "Angles",          "Equations", "Statistiques",     "Geometrie dans l'espace"};
 
-// Owns the temporary folder: the constructor fills it and the destructor deletes it. A failed
-// write aborts, which runs no destructor, so the partly built folder then stays on disk.
+// The error of one set-up step: what was attempted, on which path, and the reason given for it.
+std::unexpected<std::string> failure(const std::string& what, const fs::path& path, const std::string& why) {
+  return std::unexpected(what + " " + path.string() + ": " + why);
+}
+
+// Owns the temporary folder: the constructor fills it and the destructor deletes it. A failed step
+// stops the filling and leaves its reason in `error`; the object exists all the same, so the partly
+// built folder is deleted with it.
 struct Year {
-  fs::path root;
+  fs::path root;      // empty until the folder is made
   std::string base;
+  std::string error;  // empty when every file was written
 
   Year() {
+    if (auto built = build(); !built) error = std::move(built.error());
+  }
+
+  std::expected<void, std::string> build() {
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return std::unexpected("no temporary folder: " + ec.message());
     // mkdtemp replaces the six X in place, so the template must be a writable string; it holds the
     // real folder name afterwards.
-    std::string tmpl = (fs::temp_directory_path() / "vz-bench-analysis-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    std::string tmpl = (parent / "vz-bench-analysis-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      // errno is copied before anything else runs, as a later call may overwrite it.
+      ec.assign(errno, std::generic_category());
+      return failure("cannot create a folder in", parent, ec.message());
+    }
     root = tmpl;
     base = root.string();
     const char* levels[] = {"6eme", "5eme", "4eme", "3eme", "2nde", "1ere", "Tle"};
@@ -106,25 +129,35 @@
         }
         ev.questionCount = ev.questions.size();
         ev.results = r;
-        if (!models::write_evaluation(models::evaluation_file_path(root, ev.level, ev.id), ev)) std::abort();
+        fs::path file = models::evaluation_file_path(root, ev.level, ev.id);
+        if (auto written = models::write_evaluation(file, ev); !written)
+          return failure("cannot write the evaluation", file, written.error());
       }
     }
     // Written only once every class has been gathered, since one month file can hold the series of
     // several classes.
     for (const auto& [folder, files] : months) {
-      fs::create_directories(root / folder / "database");
-      for (const auto& [label, db] : files)
-        if (!vz::util::write_file_atomic(root / folder / "database" / ("database_" + label + ".json"),
-                                         models::write_monthly_database(db)))
-          std::abort();
-    }
-    if (!models::save_planning_file(plan, root / "planning.json")) std::abort();
+      fs::path database = root / folder / "database";
+      fs::create_directories(database, ec);
+      if (ec) return failure("cannot create the folder", database, ec.message());
+      for (const auto& [label, db] : files) {
+        fs::path file = database / ("database_" + label + ".json");
+        if (auto written = vz::util::write_file_atomic(file, models::write_monthly_database(db)); !written)
+          return failure("cannot write the month file", file, written.error());
+      }
+    }
+    // The store's own message already names the file.
+    if (auto saved = models::save_planning_file(plan, root / "planning.json"); !saved)
+      return std::unexpected("cannot save the planning: " + saved.error());
+    return {};
   }
   ~Year() {
+    if (root.empty()) return;
     // The error code overload reports a failed removal without throwing, as an exception leaving a
-    // destructor would end the program.
+    // destructor would end the program. No benchmark is left to carry the message: it goes to stderr.
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "cannot delete the folder %s: %s\n", base.c_str(), ec.message().c_str());
   }
 };
 
@@ -135,12 +168,29 @@
   return y;
 }
 
+// Reports a failed set-up as the error of the benchmark; when it answers true, the caller returns
+// before its timing loop, as there is nothing valid to measure.
+bool skip_if_not_built(benchmark::State& state, const Year& y) {
+  if (y.error.empty()) return false;
+  state.SkipWithError(("set-up failed: " + y.error).c_str());
+  return true;
+}
+
 void BM_dashboard_stats(benchmark::State& state) {
   auto& y = year();
+  if (skip_if_not_built(state, y)) return;
   for (auto _ : state) {
     auto stats = vz::evaluation_analysis::get_dashboard_stats(y.base);
-    // An empty result would give a meaningless, flattering time, so it is reported as an error.
-    if (stats.levels.empty()) state.SkipWithError("no level counted");
+    // An empty result would give a meaningless, flattering time, so it is reported as an error. The
+    // levels alone do not tell: files that cannot be read count as nothing, without any failure.
+    if (stats.levels.empty()) {
+      state.SkipWithError("no level counted");
+      break;
+    }
+    if (stats.totalQuestions == 0) {
+      state.SkipWithError("no question counted");
+      break;
+    }
     benchmark::DoNotOptimize(stats);
   }
 }
@@ -148,12 +198,21 @@
 
 void BM_period_report(benchmark::State& state) {
   auto& y = year();
+  if (skip_if_not_built(state, y)) return;
   for (auto _ : state) {
     // Class 7 has level index 7 % 7 = 0 and no folder of its own, so its series lie in "6eme"
     // among those of class 14.
     auto report = vz::evaluation_analysis::generate_period_report(y.base, "6eme-7", std::nullopt, std::nullopt,
                                                                   std::string("2025-2026"));
-    if (!report || report->totalSessions == 0) state.SkipWithError("empty report");
+    // A refusal carries its own reason; a report without sessions has none to give.
+    if (!report) {
+      state.SkipWithError(("period report refused: " + report.error()).c_str());
+      break;
+    }
+    if (report->totalSessions == 0) {
+      state.SkipWithError("empty report");
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
 }
